Several output guard tests promise more than they check. When a write is refused, the test would miss an output name that was replaced, and it reaches the input only through a hard link, never a symbolic one. The test for folders to be emptied compares only a number of entries, so a file rewritten in place goes unnoticed. The own folders test says both folders are emptied but looks at one, after clearing the other itself. These tests should fail if a refusal changes anything in the test's folder, or if either folder keeps its old content.

The guard's promise has two halves: an output that reaches an input is refused, and the refusal comes before anything is touched. The tests check the first half well, because they compare the whole message. The second half is checked with observations that are too coarse to see most kinds of damage, so I treat this as a fault in the tests' own logic.

The clearest case is `EveryWriteDoorRefusesAnInput`. It makes `out/x` a hard link to `data/in.xml`, runs a door, and then checks that `data/in.xml` still reads "X" and that `out` holds only "x". With a hard link, a rename over `out/x` cannot hurt the input's other name. The rename gives `out/x` a new inode, and `data/in.xml` keeps the old inode with its old bytes.

Suppose a door renames its temporary file over `out/x` and only then throws the right `OutputIsInput`. Today the message matches, `data/in.xml` reads "X", and `left` is the single name "x", so the test passes although `out/x` now holds "new". A door that does not throw at all is already caught by `ADD_FAILURE`. The gap is therefore a refusal that comes too late, which is what the comment above the test claims to exclude.

The same test never puts a symbolic link at `out/x`. That matters because the doors treat links differently: `write_file` normally writes through one, while its `no_follow` form and a plain `replace_atomically` replace the link itself. The guard follows links when it judges an output, and every door asks it first, so all of them must refuse a symbolic link to an input with the same message. Nothing in this loop checks that.

The removal test has a similar weakness. Its `count` lambda returns the number of entries below `out/e`, and the test compares that number before and after the judging. Take `out/e/own/f`, which holds "F". If the judging emptied that file, the number would be the same and the comparison would pass. A file swapped for another one would escape in the same way.

In `OwnFoldersAreNotEmptiedOverAnInput` the fault is different. The comment says that without the clash both folders are emptied, but the test removes `mine.xml` itself, and it put nothing else in `val/labels`. That folder is already empty when `own_folders::empty` runs, and the final check looks only at `train/images`. An `empty` that stopped after its first folder would pass.

The first and third weaknesses share one cause: each test picks one or two symptoms of damage and misses the others. I therefore want one helper, `state_of`, that records everything below a folder, so that a test can compare the record from before with the record from after. Adding another specific check to each test would close today's gaps, but it would leave the next reader to work out again which symptom is missing.

For each entry the record holds the path relative to the folder. A link also gets its target, a folder a trailing slash, and a regular file its inode and its bytes. Both inode and bytes are needed. Bytes reveal a write in place, while the inode reveals a file renamed over the old one even when the new content is identical. The inode comes from `paths::file_id` and the bytes from `files::read_file`, so no new include is needed.

Links need some care. `recursive_directory_iterator` does not enter linked folders by default, and the helper tests `is_symlink` before `is_directory`, because `is_directory` follows the link. A linked folder is thus recorded as a link with its target, and a dangling link is never opened. Directory order is unspecified, so the lines are sorted before they are returned.

With this in place, the late rename from above becomes visible. Before the door runs, the record has `out/x` with the inode of `data/in.xml` and the bytes "X". Afterwards it has another inode and "new", so the comparison fails. For the emptied `own/f`, the line that ended in "F" ends in nothing, and the removal test fails as well. There I take the record of the whole test folder rather than of `out/e` alone, so that the inputs in `data` are covered by the same comparison.

For the doors I run each one against both kinds of link, with a fresh `World` for every pair so that no pair inherits files from another. The expected message is the same for both, since it names the output as given and the input as the user named it. I keep the check on the input's bytes and the check on the names in `out`, because they give a short, direct failure when they apply. The failure text names the door and the kind of link.

For the own folders I put a second file, `old.txt`, into `val/labels` at the start. It serves twice: it must survive the refusal, and it must be gone after the emptying that is allowed. It has to exist before `mine.xml` is removed. `inputs` still records the inode of `mine.xml`, and a file created after the removal could be given that same inode and be mistaken for the input.

After the allowed emptying I check that both folders are empty and that `data` is as it was. The record around the refusal covers the whole test folder. This is safe, because both folders already exist there, so `empty` has none to make on the way to its refusal. The two existing `fs::exists` checks stay, since they say plainly which files matter most.

One limit remains. A file deleted and created again under the same name with the same bytes could receive the same inode on some file systems, and the record would then not differ. I accept this, because nothing is lost from the user's point of view in that case. Timestamps would detect it, but they would also tie the tests to the clock resolution of the file system. All the new expectations follow from what the guard and the write doors already promise, so they should hold for the program as it stands.

@@ -29,6 +29,30 @@
 void put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Everything below `folder` as it stands, one line for each entry, sorted:
+// a folder's name, a link's name and target, or a file's name, inode and
+// bytes. A linked folder is listed as the link it is, not entered. A file
+// written where it stands differs in its bytes, and one renamed over differs
+// in its inode, even where another hard link still holds the old bytes.
+std::vector<std::string> state_of(const fs::path& folder) {
+  std::vector<std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {  // asked first: is_directory() follows links
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      const std::string path = entry.path().string();
+      const auto id = orvane::paths::file_id(path);
+      line += " (inode " + std::to_string(id ? id->ino : 0) + "): " + orvane::files::read_file(path);
+    }
+    state.push_back(line);
+  }
+  std::sort(state.begin(), state.end());
+  return state;
 }
 
 // data/in.xml and data/img/a.png are inputs; out/ holds the outputs.
@@ -276,8 +300,10 @@
 }
 
 // Every door a write goes through refuses an input of the command in
-// progress before anything is made: the input keeps its bytes and no
-// temporary file is left beside it; a name that is no input is written.
+// progress before anything is made, whether a hard link or a symbolic link
+// leads to it: the input keeps its bytes, the output's name stays the link
+// it was and no temporary file is left beside it; a name that is no input is
+// written.
 TEST(OutputGuard, EveryWriteDoorRefusesAnInput) {
   namespace files = orvane::files;
   const struct {
@@ -301,24 +327,40 @@
       {"GrowingFile, appended", [](const std::string& p) { files::GrowingFile(p, true).write("new"); }},
       {"append_file", [](const std::string& p) { files::append_file(p, "new"); }},
   };
+  // How out/x reaches the input. A file renamed over a hard link leaves the
+  // input's own bytes alone, so those alone do not show that nothing was
+  // replaced; a symbolic link is written through by some doors and replaced
+  // by others.
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&, const fs::path&)> make;
+  } ways[] = {
+      {"a hard link", [](const fs::path& input, const fs::path& output) { fs::create_hard_link(input, output); }},
+      {"a symbolic link", [](const fs::path& input, const fs::path& output) { fs::create_symlink(input, output); }},
+  };
   for (const auto& door : doors) {
-    World w;
-    fs::create_hard_link(w.t.path / "data" / "in.xml", w.t.path / "out" / "x");
-    const og::ActiveInputs active(w.inputs);
-    try {
-      door.write(w.t.str("out/x"));
-      ADD_FAILURE() << door.what << ": not refused";
-    } catch (const og::OutputIsInput& e) {
-      EXPECT_EQ(std::string(e.what()), "refusing to write '" + w.t.str("out/x") + "': it would replace '" +
-                                           w.t.str("data/in.xml") + "', the dataset; choose another output folder")
-          << door.what;
-    }
-    EXPECT_EQ(files::read_file(w.t.str("data/in.xml")), "X") << door.what;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(w.t.path / "out")) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"x"}) << door.what;
-    door.write(w.t.str("out/fresh"));
-    EXPECT_TRUE(files::read_file(w.t.str("out/fresh")).ends_with("new")) << door.what;
+    for (const auto& way : ways) {
+      const std::string what = std::string(door.what) + ", through " + way.what;
+      World w;
+      way.make(w.t.path / "data" / "in.xml", w.t.path / "out" / "x");
+      const auto before = state_of(w.t.path);
+      const og::ActiveInputs active(w.inputs);
+      try {
+        door.write(w.t.str("out/x"));
+        ADD_FAILURE() << what << ": not refused";
+      } catch (const og::OutputIsInput& e) {
+        EXPECT_EQ(std::string(e.what()), "refusing to write '" + w.t.str("out/x") + "': it would replace '" +
+                                             w.t.str("data/in.xml") + "', the dataset; choose another output folder")
+            << what;
+      }
+      EXPECT_EQ(state_of(w.t.path), before) << what;
+      EXPECT_EQ(files::read_file(w.t.str("data/in.xml")), "X") << what;
+      std::vector<std::string> left;
+      for (const auto& entry : fs::directory_iterator(w.t.path / "out")) left.push_back(entry.path().filename());
+      EXPECT_EQ(left, std::vector<std::string>{"x"}) << what;
+      door.write(w.t.str("out/fresh"));
+      EXPECT_TRUE(files::read_file(w.t.str("out/fresh")).ends_with("new")) << what;
+    }
   }
 }
 
@@ -398,10 +440,7 @@
     og::Inputs inputs = w.inputs;
     c.make(w, inputs);
     const std::string folder = w.t.str("out/e");
-    const auto count = [&] {
-      return std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator());
-    };
-    const auto before = count();
+    const auto before = state_of(w.t.path);
     if (std::string(c.input).empty()) {
       EXPECT_NO_THROW(og::refuse_removals(inputs, {w.t.str("out/missing"), folder})) << c.what;
     } else {
@@ -414,7 +453,7 @@
             << c.what;
       }
     }
-    EXPECT_EQ(count(), before) << c.what;
+    EXPECT_EQ(state_of(w.t.path), before) << c.what;
     EXPECT_TRUE(fs::exists(w.t.path / "data" / "in.xml")) << c.what;
   }
 }
@@ -433,9 +472,13 @@
 TEST(OutputGuard, OwnFoldersAreNotEmptiedOverAnInput) {
   World w;
   put(w.t.path / "out" / "train" / "images" / "old.jpg", "old export");
+  // Made while mine.xml exists, so that it never has the inode noted for it.
+  put(w.t.path / "out" / "val" / "labels" / "old.txt", "old labels");
   put(w.t.path / "out" / "val" / "labels" / "mine.xml", "M");
   og::Inputs inputs = w.inputs;
   og::add_input(inputs, w.t.str("out/val/labels/mine.xml"), "the dataset of this run");
+  const auto before = state_of(w.t.path);
+  const auto data_before = state_of(w.t.path / "data");
   {
     const og::ActiveInputs active(inputs);
     try {
@@ -447,6 +490,7 @@
                                            "', the dataset of this run; choose another output folder");
     }
   }
+  EXPECT_EQ(state_of(w.t.path), before);
   EXPECT_TRUE(fs::exists(w.t.path / "out" / "train" / "images" / "old.jpg"));
   EXPECT_TRUE(fs::exists(w.t.path / "out" / "val" / "labels" / "mine.xml"));
   // Without the clash both are emptied.
@@ -456,6 +500,8 @@
     orvane::own_folders::empty(w.t.str("out"), {"train/images", "val/labels"});
   }
   EXPECT_TRUE(fs::is_empty(w.t.path / "out" / "train" / "images"));
+  EXPECT_TRUE(fs::is_empty(w.t.path / "out" / "val" / "labels"));
+  EXPECT_EQ(state_of(w.t.path / "data"), data_before);
 }
 
 // What a reader opens while a log is in scope is noted as the file it is,
